Saving a design that already has a file writes straight over that file, even when another program has changed it since the editor read or last saved it. A colleague's work on a shared design then disappears without a word.

Before a plain save overwrites such a file, the user should be asked. Agreeing saves as today. Declining leaves the file alone, keeps the design's unsaved changes, and counts as a save that did not happen. An untouched or deleted file is saved without a question, and Save As keeps its present behaviour.

In SaveProject, when bSaveAs is false and m_Project.m_strPath is not empty, the present code calls m_Project.SaveTo on that path at once. Nothing between the path test and the write looks at the file on disk. If another program has written to it since it was read, that newer content is replaced, and the only results are a cleared m_nModified and a refreshed title.

The cause is that the editor remembers where the design came from but not what the file looked like then. CBentCapProject carries a path and a modified flag, and the flag covers only the changes made in the editor. So I need a small record of the file's state, taken when the design and the file agree, and a comparison with the disk just before the write.

The record holds the path, the last write time and the size, the last two of which std::filesystem supplies through overloads that take an error_code. Comparing contents would be more exact, but it means keeping a copy or a hash of the file and reading it again on each save. Write time plus size is cheap and catches ordinary edits. The price is that a file whose time is touched without a change in content also raises the question, which I accept because the user can simply answer yes.

The natural home for the record would be a member of CMainFrame or CBentCapProject, but this change has to stay inside this one source file. I therefore keep it in the unnamed namespace next to kDesignFilter. The program works with one main frame, so one record is enough. Because the record carries its path, a design with a different path is never judged by it: ChangedOnDisk answers false as soon as the two paths differ.

The moment of recording matters in LoadGltFile. If I took the state after file.Read, a write landing during the read would be recorded as already known, and the later save would overwrite it silently. Taking the state before the read makes such a write count as a change. The state becomes the current record only at the point where the design is taken in, so a load the user turns down leaves the record of the open design as it was.

A file that is only partly read becomes an untitled design, since m_strPath gets an empty CString when read is 0. The record is emptied in the same case. OnFileNew empties it too, after m_Project.Reset, which leaves the path empty. The path comparison would make a stale record harmless in both places, but I prefer that the record always describes the current design's file or nothing.

After a successful write the file differs from what was recorded, because the editor itself has just changed it. Both branches of SaveProject therefore record the state again once SaveTo succeeds. Without that, the second plain save in a session would ask about the editor's own first save. A failed SaveTo leaves the record alone, so a retry on a changed file asks again, which is right because the other program's content is still there.

The question belongs only to the branch that writes without a dialog. Save As goes through CFileDialog with OFN_OVERWRITEPROMPT, so choosing an existing file there is already confirmed, and a second question would be noise. A user who declines the new question can still use Save As to put the design under another name, so I do not open that dialog for them.

Declining returns 0, the same value SaveProject already gives when the file dialog is cancelled. m_nModified is not touched, so the design still counts as unsaved. The prompt that guards new, open and close probably relies on this result when the user chooses to save, in which case a declined overwrite stops those commands too, instead of dropping the design.

If the file has been deleted or replaced by a directory, ReadFileState finds no regular file and returns an empty record, and ChangedOnDisk says false. There is no foreign file content to protect then, so SaveTo runs as it does today and either writes the file or fails by its own rules. The same holds when the time or the size cannot be read: the check stays quiet and does not block a save because of an unrelated file system error.

Take a design read from a file of 5120 bytes written at 10:00. At 10:05 another program writes the file, which is now 5300 bytes, and the user then saves. Under the present lines SaveTo replaces those 5300 bytes without asking and, on success, m_nModified becomes 0. Under the new lines the size and the time both differ, so the question appears: IDNO gives 0, the 5300 bytes stay and m_nModified keeps its value, while IDYES goes on to SaveTo. If the file still has 5120 bytes and the 10:00 time, no box appears and the save proceeds as before.

A test should load a copy of a sample, append to it from outside, and check that a declined save returns 0, leaves the file's bytes and keeps the modified flag, and that an accepted one writes the design. It should also save twice in a row without a question, and save after the file has been deleted without one. The outside write should change the size or set the write time explicitly, because two writes close together may get the same time on a coarse file system clock.

@@ -1,6 +1,7 @@
 // New, open, save, save as and close, with the one save prompt that guards new, open and
 // close: no command loses a change the user did not agree to drop, and a value a form refuses
-// stops only the saves.
+// stops only the saves. A file another program changed since it was read or last saved is
+// written over only when the user agrees.
 #include "CMainFrame.h"
 
 #include "CBentCapFileDialog.h"
@@ -8,9 +9,61 @@
 #include "CFileDialog.h"
 #include "WinUser.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 const wchar_t* const kDesignFilter = L"盖梁图文件(*.glt)|*.glt||";
+
+// How a design file stood on disk at one moment; the path is empty when there was no file.
+struct FileState {
+    CString path;
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+};
+
+// The current design's file as it was last read or saved, empty for an untitled design. One
+// is enough: the program has one main frame.
+FileState g_fileState;
+
+// The file as it stands now; an empty state when it is missing or cannot be examined.
+FileState ReadFileState(const CString& path)
+{
+    const std::filesystem::path file(path.GetString());
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return FileState();
+    FileState state;
+    state.written = std::filesystem::last_write_time(file, error);
+    if (error)
+        return FileState();
+    state.size = std::filesystem::file_size(file, error);
+    if (error)
+        return FileState();
+    state.path = path;
+    return state;
+}
+
+// Whether the file is there and no longer as the editor last read or saved it.
+bool ChangedOnDisk(const CString& path)
+{
+    if (g_fileState.path != path)
+        return false;
+    const FileState now = ReadFileState(path);
+    return !now.path.IsEmpty() && (now.written != g_fileState.written || now.size != g_fileState.size);
+}
+
+// Asks before another program's changes are written over; true when the save may go on.
+bool ConfirmOverwrite(HWND owner, const CString& path)
+{
+    if (!ChangedOnDisk(path))
+        return true;
+    CString text;
+    text.Format(L"%s已被其他程序修改，继续保存将覆盖这些修改，是否继续？", path.GetString());
+    return MessageBox(owner, text, L"确认覆盖", MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
 
 } // namespace
 
@@ -41,6 +94,7 @@
     if (!PromptSave())
         return;
     m_Project.Reset();
+    g_fileState = FileState();
     m_Project.m_nModified = 0;
     UpdateFrameTitle();
     RefreshViews(TRUE);
@@ -69,6 +123,8 @@
     // 2. Read, the frame owning the reader's messages.
     HWND owner = m_hWnd;
     CBent_HlFile file(&owner);
+    // The state before the read, so that a change made during the read is noticed at the save.
+    const FileState onDisk = ReadFileState(path);
     file.SetPath(path);
     file.SetPierInfo(&design);
     file.SetBasicGeometry(&geometry);
@@ -82,6 +138,7 @@
         file.TakePartialRead();
     file.ScaleLengths(m_Project.GetLoadFactor());
     m_Project.m_strPath = read ? path : CString();
+    g_fileState = read ? onDisk : FileState();
     m_Project.m_PierInfo = design;
     m_Project.m_nModified = 0;
     m_Project.m_BasicGeometry = geometry;
@@ -92,10 +149,14 @@
 
 int CMainFrame::SaveProject(BOOL bSaveAs)
 {
-    // 1. A design with a file is written there.
+    // 1. A design with a file is written there, over another program's changes only when the
+    //    user agrees; declined, the design stays unsaved.
     if (!bSaveAs && !m_Project.m_strPath.IsEmpty()) {
+        if (!ConfirmOverwrite(m_hWnd, m_Project.m_strPath))
+            return 0;
         const int saved = m_Project.SaveTo(m_Project.m_strPath);
         if (saved) {
+            g_fileState = ReadFileState(m_Project.m_strPath);
             m_Project.m_nModified = 0;
             UpdateFrameTitle();
         }
@@ -109,6 +170,7 @@
     const int saved = m_Project.SaveTo(path);
     if (saved) {
         m_Project.m_strPath = path;
+        g_fileState = ReadFileState(path);
         m_Project.m_nModified = 0;
         UpdateFrameTitle();
     }
